The hand replay tests drive the deck and hand windows through fixture steps that trust their input. A step on a hand the game no longer holds reads past the window array, and a deal larger than the deck is not refused. After the hands are reordered or one is deleted, `west` and `east` still hold the old pool numbers. A step that fails fatally does not stop its parameterised test. Such input should end the test with a failure that names the cause, and `west` and `east` should follow their hands, so that a badly written case cannot pass or crash misleadingly.

The steps `play_first_card` and `return_first_card` both begin the same way. They open the hand window for `container_number(hand)`, index `hand_windows` with that number cast to `std::size_t`, dereference the entry and select row 0 of `cardlist`. None of this checks that `hand` is a hand, that the window exists or that the list has a row.

`container_number` returns -1 for a pool that is neither a deck nor a hand. With `hand` equal to -1, the present cast turns that result into the largest `std::size_t` value, and the code reads far past the end of `hand_windows` and dereferences whatever lies there. That is undefined behaviour, most likely a crash that says nothing about the wrong case. A deck passed by mistake is quieter: its deck number 0 would be taken as hand number 0, and the step would act on the first hand.

Stale numbers make such input easy to produce. `move_west_below_east` itself asserts that the pool at `west` is now called "East", and then returns with both members unchanged. If West lies at pool 5 and East at pool 6, `west` is still 5 after the move, so a later `play_first_card(west)` would play East's card. `delete_hand_in_pool_editor` has the same weakness, because the member for the deleted hand keeps a number that no longer belongs to it.

I look both hands up again by name after either action, instead of swapping the two members or shifting them by one. A swap fits only the reorder, and a shift would tie the fixture to how the pool editor closes the gap, which I would still have to check. The lookup walks `card_containers(pool_kind_hand)` and gives -1 for a name it does not find. In the example above, `west` becomes 6 and `east` becomes 5 after the move, and after East is deleted `east` is -1.

For the two card steps I put the shared opening into one helper that returns the window with its first card selected, or null after a failure. It searches the list of hands itself, so -1, a deck and a force pool are all refused before any number is used as an index. It also refuses a hand without cards, where selecting row 0 could not mean anything. Calling it with -1 now reports "pool -1 is no hand of the game" and returns null.

The helper uses `ADD_FAILURE` because the fatal gtest macros need a function that returns `void`. Both callers therefore follow it with `ASSERT_NE(opened, nullptr)`, which makes the failure fatal for the step. The same assertion covers a window that did not open at all, because the helper selects a row only when it has a window. After that the callers press the same buttons as before.

`deal` needs its own check, because `each` goes to every hand. With six cards and two hands, `deal(2)` asks for four cards and is fine, while `deal(4)` asks for eight. At present that request goes straight to the deal form, which probably limits the number or deals what it can, and the case would then run with a deal its author did not write. The new lines multiply `each` by the number of hands and compare the product with the deck's card count, so `deal(4)` stops with 8 against 6. A product of 0, from no cards asked for or from no hands, is refused too, since it would deal nothing. I compare with less-or-equal, because a deal that empties the deck is legitimate.

Assertions inside a step only leave that step. The lambdas run by `GetParam().since(*this)` and `dealing.play(*this)` return to the test body, which today carries on, takes the state and replays it. The result would be a second, confusing failure after the first, or a replay of a game that is not the one the case describes. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The alternative is a check after each step inside each lambda, but that is easy to forget in the next case.

The renewed numbers should be pinned where they arise. After the reorder I assert that `west` is greater than `east`, which is exactly what moving West below East means. The existing check on the name stays before the lookup, because it depends on the old number. In the case that deletes East, I assert that `east` is -1 and that `west` is the one hand left. Both follow from the single remaining hand that the case already expects.

What the replay is expected to show does not change. The cases that deal, play and return cards meet the new conditions as long as their hands hold cards when the step runs, and they could hardly mean anything otherwise. `delete_hand_in_pool_editor` takes its argument by value, so renewing `east` inside it is safe even though the case passes `t.east`.

@@ -77,11 +77,30 @@
     rebuild_hex_piece_counts();
   }
 
-  // The hand deleted in the pool editor, which keeps the history.
-  void delete_hand_in_pool_editor(int hand) { delete_pool_in_editor(seam, hand); }
-
-  // The deck window's Deal, `each` cards to every hand.
+  // The hand named so, wherever it lies among the pools now; -1 when the game holds none.
+  static int hand_named(const char* name) {
+    for (int hand : card_containers(pool_kind_hand))
+      if (record_text(pool_array[static_cast<std::size_t>(hand)].name) == name) return hand;
+    return -1;
+  }
+
+  // `west` and `east` made the hands' pools again after the pools changed places.
+  void find_hands_again() {
+    west = hand_named("West");
+    east = hand_named("East");
+  }
+
+  // The hand deleted in the pool editor, which keeps the history; its member is -1 since.
+  void delete_hand_in_pool_editor(int hand) {
+    delete_pool_in_editor(seam, hand);
+    find_hands_again();
+  }
+
+  // The deck window's Deal, `each` cards to every hand; the deck must hold them all.
   void deal(int each) {
+    const std::size_t wanted = static_cast<std::size_t>(each) * card_containers(pool_kind_hand).size();
+    ASSERT_GT(wanted, 0u) << "no card to deal, or no hand to deal to";
+    ASSERT_LE(wanted, container_cards(deck).size()) << "the deck holds too few cards for the deal";
     open_deck_window(0);
     seam.on_form("deal_cards_form", [each](FormDriver& f) {
       f["deal_some"].pick();
@@ -107,6 +126,8 @@
     });
     FormDriver(main()).menu_item(pools_item).click();
     ASSERT_EQ(record_text(pool_array[static_cast<std::size_t>(west)].name), "East");
+    find_hands_again();
+    ASSERT_GT(west, east) << "West lies below East";
   }
 
   // A cell in the board view.
@@ -121,11 +142,32 @@
     deliver_posted_events();
   }
 
+  // The hand's window, opened, with its first card selected; null, with a failure, when
+  // the pool is no hand of the game or the hand holds no card.
+  static WFormWindow* window_at_first_card(int hand) {
+    const std::vector<int> hands = card_containers(pool_kind_hand);
+    if (std::find(hands.begin(), hands.end(), hand) == hands.end()) {
+      ADD_FAILURE() << "pool " << hand << " is no hand of the game";
+      return nullptr;
+    }
+    if (container_cards(hand).empty()) {
+      ADD_FAILURE() << "the hand in pool " << hand << " holds no card";
+      return nullptr;
+    }
+    open_hand_window(container_number(hand));
+    WFormWindow* opened = hand_windows[static_cast<std::size_t>(container_number(hand))];
+    if (opened) {
+      FormDriver window(*opened);
+      window["cardlist"].select_row(0);
+    }
+    return opened;
+  }
+
   // The hand window's first card played onto a cell in view.
   void play_first_card(int hand) {
-    open_hand_window(container_number(hand));
-    FormDriver window(*hand_windows[static_cast<std::size_t>(container_number(hand))]);
-    window["cardlist"].select_row(0);
+    WFormWindow* opened = window_at_first_card(hand);
+    ASSERT_NE(opened, nullptr);
+    FormDriver window(*opened);
     window["play_card_to_board"].click();
     deliver_posted_events();
     FormDriver(main())["mapscreen_frame"].click_at(point_in_cell(cell_in_view()));
@@ -134,9 +176,9 @@
 
   // The hand window's first card returned to the deck.
   void return_first_card(int hand) {
-    open_hand_window(container_number(hand));
-    FormDriver window(*hand_windows[static_cast<std::size_t>(container_number(hand))]);
-    window["cardlist"].select_row(0);
+    WFormWindow* opened = window_at_first_card(hand);
+    ASSERT_NE(opened, nullptr);
+    FormDriver window(*opened);
     window["return_card_to_deck"].click();
   }
 
@@ -220,7 +262,7 @@
   deal(2);
   const std::string dealt = cards_held();
   ASSERT_EQ(dealt, "ARMY: Unit 6 Unit 7;East: Unit 3 Unit 5;West: Unit 2 Unit 4;");
-  GetParam().since(*this);
+  ASSERT_NO_FATAL_FAILURE(GetParam().since(*this));
   const game_state before = state_now();
   const std::vector<std::string> paused = seen_at_each_pause(form, [](std::size_t) {
     return last_replay_box().lines.at(0).to_utf8() + " " + cards_held();
@@ -338,7 +380,7 @@
                           [](const piece_struct& p) { return in_a_pool(p) && !is_card(p); }),
             pooled_forces ? 2 : 0);
   gather_board_cards(deck);
-  dealing.play(*this);
+  ASSERT_NO_FATAL_FAILURE(dealing.play(*this));
   ASSERT_FALSE(after_each_deal.empty());
   std::vector<std::string> expected;
   for (const std::string& held : after_each_deal) expected.push_back(of_pools_now(held));
@@ -397,6 +439,8 @@
        t.deal(1);
        t.delete_hand_in_pool_editor(t.east);
        ASSERT_EQ(card_containers(pool_kind_hand).size(), 1u);
+       ASSERT_EQ(t.east, -1) << "East is gone";
+       ASSERT_EQ(t.west, card_containers(pool_kind_hand).front()) << "West is the hand left";
      }},
 };
 void PrintTo(const dealing_case& c, std::ostream* out) { *out << c.name; }
